The link trace cannot tell a failed exchange from a good one. When the backend fails a call on a report whose length is supported, nothing in the trace says so: a lost command or data chunk looks delivered, and a failed read looks like an answer of zeros. Only unsupported lengths get a comment today. The trace should carry a comment line for each failed feature, output or input report, naming the kind of report, its length and whether it was being sent, written or read. Return values, zeroed reads and traces of successful traffic must stay as they are.

The transport moves reports through the backend with four kinds of call: `sendFeatureReport`, `getFeatureReport`, `writeOutputReport` and `readInputReport`. Each of them returns a bool that tells whether the system call succeeded. Where the report length is unsupported, the code already leaves a comment in the trace through `unsupportedLength`. Where the length is fine but the call itself fails, no comment is made. `sendFrame` just returns the bool, `writeChunk` ignores it, and the two read functions keep it in `ok` without any comment beside it.

That matters because the trace is what somebody reads when the mouse misbehaves. Its SET and OUT lines stand for reports that went out, and its GET and IN lines for reports that came in. A feature report that the backend rejects still has its SET line, and a failed read becomes zeros, as the file's opening comment says. A reader therefore cannot separate a mouse that answers with zeros from one that has been unplugged.

Take a backend with a feature report length of 9 whose `getFeatureReport` returns false. Today the trace gets `GET 00 00 00 00 00 00 00 00` and nothing else about that read. With the new lines, `# feature report of 9 bytes not read` comes first and the same GET line follows. Similarly, with an output report length of 33 and a `writeOutputReport` that returns false, today there is only the OUT line with its 32 data bytes. Afterwards `# output report of 33 bytes not written` stands right after it.

I use comment lines rather than a new tag or a marker inside the GET line. The trace format is meant to stay stable because golden files compare against it, and it already defines `# text` for remarks like this. The alternative of reporting failures to the caller does not fit either: the transport is documented as fire-and-forget, and `transferLong` and the chunk functions return nothing. Turning that into error handling would change the interface for `device_commands.cpp` and `mouse_connection.cpp`, which only need the link to behave as it does now.

The text comes from a small helper, `failedReport`, next to `unsupportedLength`. It takes the kind of report, the action and the length. I include the length because a backend can reject a report whose length passed the transport's own check, and then the number is the first thing to compare with what the device expects. I leave the command code out of the message, since for a send the SET line directly above already shows the frame. The action word differs per call, so a failed send and a failed read of a feature report cannot be confused.

Order follows what the unsupported-length comments do. For sends and writes the remark comes after the SET or OUT line, because that line is traced before the backend is called. For reads it comes before the GET or IN line, because the remark is made as soon as the call returns. The remark sits inside the branch for supported lengths, so an unsupported length still gives its one existing comment and not two.

Results stay the same. With a supported length, `sendFrame` still returns false when the backend returns false and true otherwise, so a write command through `sendCommand` still gives 0 or 1. In the reads `ok` keeps its value, so whatever depends on it afterwards is unaffected. Without a trace sink, `comment` has nothing to write to. A long transfer to an unplugged mouse gives one remark per failed chunk, which I accept because each remark belongs to one OUT or IN line. The opening comment of the file names only unsupported lengths as a source of trace comments, so it has to mention failed calls as well.

A test should use a backend that fails one call at a time with supported lengths and compare the whole trace, so that both text and position are pinned for all four calls. It should also check that a successful exchange gives no comment and that an unsupported length gives only the old one. Any existing check that compares a complete trace from a failing backend would now meet the extra line, so that still has to be checked. Golden traces of successful traffic do not reach the new branches.

@@ -3,8 +3,9 @@
  * with key_ when asked and goes after the report ID byte. A chunk is 32 data bytes after a report
  * ID. sendCommand and transferLong lead into sendFrame, readFrame, writeChunk and readChunk. Each
  * of these checks the backend's report length against its local buffer first. Errors are never
- * raised: unsupported lengths become trace comments and failed reads become zeros. handshake sets
- * key_ and linkScrambled_, so commands sent before it go out plain.
+ * raised: unsupported lengths and failed backend calls become trace comments, and failed reads
+ * also become zeros. handshake sets key_ and linkScrambled_, so commands sent before it go out
+ * plain.
  */
 #include "device/transport.h"
 
@@ -30,6 +31,13 @@
 // Rounds up: a length of 33 gives two chunks, 32 gives one and 0 gives none.
 std::size_t chunkCount(std::size_t length) {
     return (length + Transport::kChunkDataSize - 1) / Transport::kChunkDataSize;
+}
+
+// For a backend call that failed although the report length was supported. `action` says what
+// did not happen to the report: "sent", "read" or "written".
+std::string failedReport(std::string_view kind, std::string_view action, std::size_t length) {
+    return std::string(kind) + " report of " + std::to_string(length) + " bytes not " +
+           std::string(action);
 }
 
 std::string unsupportedLength(std::string_view kind, std::size_t length) {
@@ -140,7 +148,12 @@
     // Byte 0 stays zero as the report ID, and any bytes after the frame stay zero up to `length`.
     std::array<std::uint8_t, kReportBufferSize> report{};
     std::copy(wire.begin(), wire.end(), report.begin() + 1);
-    return hid_.sendFeatureReport(std::span<const std::uint8_t>(report.data(), length));
+    if (!hid_.sendFeatureReport(std::span<const std::uint8_t>(report.data(), length))) {
+        // The SET line is already in the trace and would otherwise pass for a frame that went out.
+        comment(failedReport("feature", "sent", length));
+        return false;
+    }
+    return true;
 }
 
 int Transport::readFrame(Frame& frame, bool scrambled) {
@@ -149,6 +162,10 @@
     bool ok = false;
     if (featureLengthSupported(length)) {
         ok = hid_.getFeatureReport(std::span<std::uint8_t>(report.data(), length));
+        if (!ok) {
+            // Comes before the GET line, whose zeros would otherwise pass for an answer.
+            comment(failedReport("feature", "read", length));
+        }
     } else {
         comment(unsupportedLength("feature", length));
     }
@@ -181,7 +198,10 @@
         comment(unsupportedLength("output", length));
         return;
     }
-    hid_.writeOutputReport(std::span<const std::uint8_t>(report.data(), length));
+    if (!hid_.writeOutputReport(std::span<const std::uint8_t>(report.data(), length))) {
+        // As in sendFrame: the OUT line is already in the trace.
+        comment(failedReport("output", "written", length));
+    }
 }
 
 void Transport::readChunk(std::span<std::uint8_t> data) {
@@ -190,6 +210,10 @@
     bool ok = false;
     if (chunkLengthSupported(length)) {
         ok = hid_.readInputReport(std::span<std::uint8_t>(report.data(), length));
+        if (!ok) {
+            // As in readFrame: comes before the IN line and its zeros.
+            comment(failedReport("input", "read", length));
+        }
     } else {
         comment(unsupportedLength("input", length));
     }
